The speed grid 0.25, 0.5, 1.0, 1.5, 2.0 is spelled out as bare numbers in RaisedSpeedFactor and LoweredSpeedFactor, and then again, case by case, in SpeedLevelOfFactor. Changing the top step means touching more than one function, and a step without its own case in SpeedLevelOfFactor is silently reported as level 5. Please describe the grid in one place, so that stepping and the reported level cannot drift apart, and let BeginPlay's starting factor sit beside it. This is a pure cleanup: the three functions must return what they return today for any factor, including one off the grid.

The three free functions share one piece of knowledge, the grid 0.25, 0.5, 1.0, 1.5, 2.0, but none of them owns it. RaisedSpeedFactor knows the spacing 0.5 and the top 2.0, LoweredSpeedFactor knows the spacing and the bottom 0.25, and SpeedLevelOfFactor lists 0.25, 0.5, 1.0 and 1.5 as separate comparisons, with 5 as the answer for everything else. BeginPlay adds a fourth literal, the starting factor 1.0f, which has to be a step of the same grid for the indicator to be right.

The weak point is SpeedLevelOfFactor. Its own comment admits that a new step needs its own case there. If somebody raises the limit in RaisedSpeedFactor from 2.0 to 2.5 and forgets the other function, 2.0 and 2.5 both come out as level 5. Nothing fails to compile and nothing is logged, because 5 is also the answer for a factor off the grid. So the duplication hides precisely the mistake it invites.

The obvious alternative is an array of the five steps, with raising and lowering as a move to the neighbouring element. I decide against it because it changes results off the grid. Today RaisedSpeedFactor(0.75f) is 1.25, since the function adds 0.5 to anything from 0.5 up to, but not including, 2.0. A search for the next larger array element would give 1.0. These functions are declared in the header, and DemoCharacter.cpp calls all three with its own SpeedFactor, so I want identical answers for any argument, not just for the five steps.

An argument off the grid is not far-fetched either. The header initialises SpeedFactor to 0.0f, and it holds that value until BeginPlay sets it. For 0.0, RaisedSpeedFactor returns 0.5, LoweredSpeedFactor returns 0.0 and SpeedLevelOfFactor returns 5. A search for the next element above 0.0 would return 0.25 for the raise, which is another silent difference. Keeping the existing arithmetic avoids having to argue about any of these cases.

The grid is regular enough to be described by three numbers: the lowest step 0.25, the spacing 0.5 and the highest step 2.0. After the lowest step, every step is a multiple of the spacing. I therefore name these three as file-local constants, LowestSpeedFactor, SpeedFactorSpacing and HighestSpeedFactor, and put StartSpeedFactor beside them for BeginPlay. They go into an unnamed namespace because no other file needs them and the header does not change.

RaisedSpeedFactor and LoweredSpeedFactor then keep their comparisons exactly, with the names in place of the literals. The 0.5 in the first test of each function is both the spacing and its first multiple, so one constant serves as the threshold, as the returned value and as the increment. The strict operators stay as they are: a raise from exactly 2.0 still returns 2.0, and a lowering from exactly 0.5 still goes to 0.25 instead of 0.

SpeedLevelOfFactor is where the logic really gets simpler. The level is the position of the factor on the grid, and RaisedSpeedFactor already knows how to walk that grid. So I start at LowestSpeedFactor with level 1 and call RaisedSpeedFactor until the walk meets the factor or reaches HighestSpeedFactor, adding one to the level at each raise. The level then follows from the same step the key makes, and there is no second list to maintain.

For a factor of 1.5, the present code fails the comparisons with 0.25, 0.5 and 1.0 and returns 4 from the last line. The new walk visits 0.25, 0.5, 1.0 and 1.5 with levels 1, 2, 3 and 4 and stops there, so it also returns 4. For 0.75, the present code matches no case and returns 5. The new walk never equals 0.75, stops at 2.0 after four raises and returns 5 as well. For 2.0 itself it stops at the same point with the same level.

Exact comparison remains sound for the reason the present comment gives: each step has an exact binary form, and adding 0.5 to 0.5, 1.0 or 1.5 is exact in a float. The loop also cannot run forever. It only continues while the step is below HighestSpeedFactor, and in that range RaisedSpeedFactor always returns something larger than its argument. Even a NaN argument ends at level 5, as it does today, because it compares unequal to each step and the walk simply runs to the top.

The constants carry conditions that I state in their comment: the highest step has to be a multiple of the spacing, and the steps need an exact binary form. With a highest step of 1.75, for instance, the raise from 1.5 would overshoot to 2.0. Changing HighestSpeedFactor to 2.5, on the other hand, would give 2.0 level 5 and 2.5 level 6 without touching any function. The speed widget documents levels 1 to 5, so whoever does that still has to look at the indicator, but the number handed to it would at least be distinct.

Some comments have to move with the code. The remark that a new step needs its own case becomes false, so it goes, while the rule that a factor off the grid gets the top level stays. The description at the head of the file says that the keys work through three free functions, which is still true, and I extend it to say where those functions take the grid from. The comment in BeginPlay about starting from factor 1 remains correct, because StartSpeedFactor is 1.0f.

A test should pin the full tables. Raising gives 0.5, 1.0, 1.5, 2.0, 2.0 from the five steps in ascending order, lowering gives 0.25, 0.25, 0.5, 1.0, 1.5, and the levels are 1 to 5. It should add 0.0 and 0.75 for all three functions, since those two values are what separates this version from an array lookup: 0.75 raises to 1.25, lowers to 0.25 and reports level 5. All of these expectations hold for the present code too, so the test can be written first and must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns bound input into movement, view rotation, speed steps or a material pick for a walking
  * first-person pawn. The speed keys move a factor along a fixed grid through three free functions,
- * and the factor multiplies base speeds that BeginPlay reads from the movement component, so
- * BeginPlay has to run before a speed key is handled. A global controller pointer, set in
+ * which take the grid's ends and spacing from the constants at the top of the file. The factor
+ * multiplies base speeds that BeginPlay reads from the movement component, so BeginPlay has to
+ * run before a speed key is handled. A global controller pointer, set in
  * BeginPlay and cleared in EndPlay, links the character to the overlay's speed indicator and to
  * the pick, which ANewVRCharacter carries out. While it is null the speeds still change, but the
  * indicator and the pick do nothing.
@@ -26,6 +27,19 @@
 
 AVRPlayerController* GVRCharacterController = nullptr;
 
+namespace
+{
+// The grid of the speed keys: the lowest step, then every multiple of the spacing up to the
+// highest step, which has to be such a multiple itself. Each step needs an exact binary form,
+// because SpeedLevelOfFactor compares for equality.
+constexpr float LowestSpeedFactor = 0.25f;
+constexpr float SpeedFactorSpacing = 0.5f;
+constexpr float HighestSpeedFactor = 2.0f;
+// The factor a character begins play with: its base speeds unchanged. It has to be a step of the
+// grid, or the indicator would show the wrong level after a speed key.
+constexpr float StartSpeedFactor = 1.0f;
+}  // namespace
+
 IMPLEMENT_UCLASS(AVRCharacter, "/Script/VR", CLASS_None)
 {
   REFLECT_CONFIG(Game);
@@ -75,7 +89,7 @@
   BaseSwimSpeed = Movement->MaxSwimSpeed;
   BaseFlySpeed = Movement->MaxFlySpeed;
   BaseWalkSpeed = Movement->MaxWalkSpeed;
-  SpeedFactor = 1.0f;
+  SpeedFactor = StartSpeedFactor;
   GVRCharacterController = Cast<AVRPlayerController>(UGameplayStatics::GetPlayerController(this, 0));
 }
 
@@ -183,42 +197,37 @@
 
 float RaisedSpeedFactor(float Factor)
 {
-  // 0.25 lies off the half steps; adding 0.5 to it would give 0.75, which SpeedLevelOfFactor would
-  // report as level 5.
-  if (Factor < 0.5f)
-  {
-    return 0.5f;
-  }
-  return Factor < 2.0f ? Factor + 0.5f : Factor;
+  // The lowest step is no multiple of the spacing; adding the spacing to it would give 0.75, which
+  // lies off the grid, so the raise goes to the first multiple instead.
+  if (Factor < SpeedFactorSpacing)
+  {
+    return SpeedFactorSpacing;
+  }
+  return Factor < HighestSpeedFactor ? Factor + SpeedFactorSpacing : Factor;
 }
 
 float LoweredSpeedFactor(float Factor)
 {
-  if (Factor > 0.5f)
-  {
-    return Factor - 0.5f;
-  }
-  // From 0.5 the next step is 0.25, not 0, and 0.25 stays where it is, so the keys cannot bring
-  // the character to a standstill.
-  return Factor > 0.25f ? 0.25f : Factor;
+  if (Factor > SpeedFactorSpacing)
+  {
+    return Factor - SpeedFactorSpacing;
+  }
+  // Below the first multiple of the spacing comes the lowest step, not 0, and the lowest step stays
+  // where it is, so the keys cannot bring the character to a standstill.
+  return Factor > LowestSpeedFactor ? LowestSpeedFactor : Factor;
 }
 
 int32 SpeedLevelOfFactor(float Factor)
 {
-  // Exact comparison works because every step of the grid has an exact binary form. Level 5 stands
-  // for 2.0, but it is also the answer for a factor off the grid, so a new step needs its own case
-  // here.
-  if (Factor == 0.25f)
-  {
-    return 1;
-  }
-  if (Factor == 0.5f)
-  {
-    return 2;
-  }
-  if (Factor == 1.0f)
-  {
-    return 3;
-  }
-  return Factor == 1.5f ? 4 : 5;
-}
+  // The level is the factor's place on the grid, counted from the lowest step with the same raise
+  // the speed key makes. Exact comparison works because every step of the grid has an exact binary
+  // form. A factor off the grid is never met, so it gets the level of the highest step.
+  int32 Level = 1;
+  float Step = LowestSpeedFactor;
+  while (Step < HighestSpeedFactor && Step != Factor)
+  {
+    Step = RaisedSpeedFactor(Step);
+    ++Level;
+  }
+  return Level;
+}
